On a high-DPI desktop, the window opens at the wrong size. Opening counts `--scale`, and the largest factor that fits, in window units. The minimum size and the panel toggle count the same factors in drawable pixels. With two pixels to a unit, `--scale 1` therefore shows the picture at 2x with a wide black strip around it, and the automatic factor stops short of what the desktop could hold. A window opened out of full screen should get its size in drawable pixels, tight around picture and panel and still centred. Desktops with one pixel per unit must see no difference.

Opening the window and managing it afterwards disagree about what a factor is. `open()` takes a factor, from `--scale` or from the desktop's usable bounds, and passes `width_at(factor)` and `kPictureHeight * factor` straight to `SDL_CreateWindow`, which reads them as window units. The window asks for `SDL_WINDOW_ALLOW_HIGHDPI`, so its drawable may hold more pixels than the window has units. `set_minimum_size()` and `toggle_panel()` both allow for that: they measure the window and the renderer's output and convert pixels to units.

The layout works in drawable pixels, and that makes the disagreement visible. A window sized in units for factor 1 has a drawable twice as wide and twice as high when two pixels make a unit, and the layout then picks the largest whole factor that fits that drawable. The panel does not grow in proportion. It is drawn at half the picture's factor but never below 1, so it takes 512 pixels beside a picture at 1x and also beside one at 2x. The width reserved for it at opening is then too large.

Take `--scale 1` with the source panel and two pixels to a unit. Today `width_at(1)` is 640 + 512, so the window is 1152 x 480 units and its drawable is 2304 x 960 pixels. A picture at 2x with its panel needs 1280 + 512 = 1792 pixels across, so the user gets 2x after asking for 1x, and 512 pixels of the width stay black. Hiding the panel removes 256 units and leaves 896 units, or 1792 pixels, around a picture 1280 pixels wide, so the black strip remains.

The automatic factor is wrong in the other direction. Suppose the usable desktop is 1440 x 900 units, again with two pixels to a unit. Today 90% of it is 1296 x 810, which gives 2 across and 1 down, so the factor is 1 and the picture ends up at 2x. Counted in pixels, the desktop is 2880 x 1800 and 90% of it is 2592 x 1620, which gives 4 across and 3 down. The factor is then 3 if the panel beside the picture still fits 2880 pixels, which it does, because the picture takes 1920 of them and the panel at that factor takes well under the 960 left.

The pixel count is the right meaning to settle on. The comment over `set_minimum_size()` already defines 1x as 640 x 480 of the drawable's pixels, and the toggle keeps the picture's factor by that same measure. Moving those two to window units would make them agree with `open()`, but sharp whole-number scaling only makes sense in real pixels, so `open()` is the part that has to change.

The difficulty is that the ratio of pixels to units is known only once the window and its renderer exist, while the size is wanted at creation. I therefore compute the size twice with the same function. The first time it gets an empty `WindowSize`, which stands for one pixel to a unit, and that yields exactly the size `open()` computes now. The second time it gets the measured size, and if the answer differs, the window is resized before `SDL_ShowWindow`. Since the window is hidden until then, nobody sees it change size.

I considered asking SDL for the display's DPI before creating the window. That reports a physical density, which need not be the ratio SDL applies between a window and its drawable, and on many desktops it is unrelated to it. Measuring the real window is what `set_minimum_size()` and `toggle_panel()` already do, so the three places cannot drift apart.

Resizing keeps the top left corner where it was, so a window created centred would end up off centre. For that reason the position is set to `SDL_WINDOWPOS_CENTERED` again after the size. Both calls are made only when the second size differs from the first. With one pixel to a unit the two results are equal, so the calls after creation remain the minimum size and the show, as they are now.

The conversion belongs in one place, because a third handwritten copy would invite the next mismatch. `WindowSize` holds the measured units and pixels and converts both ways. Pixels to units rounds up, as the existing formula does, so that no picture pixel is cut off. Units to pixels rounds down, so the desktop is never taken to be larger than it is. The products are made in `int64_t`, because a large `--scale` multiplied by a window's width could otherwise come close to the range of an `int`.

There is a small gain in robustness too. Both existing conversions divide by a drawable size that is uninitialised if the renderer's query fails. An `Extent` starts at zero, and the helpers treat a size of zero as one pixel to a unit, so a failed query gives plain sizes and never a division by garbage or by zero. The empty size used for the first computation relies on the same rule.

A window opened with `--fullscreen` skips the second sizing. The desktop dictates its size at that point, and how SDL treats a resize of a hidden full-screen window probably varies between platforms. `toggle_panel()` already returns before resizing when the window is in full screen, so this follows the same practice.

In `set_minimum_size()` and `toggle_panel()` only the source of the numbers changes. The minimum is still 640 pixels plus `kPanelWidth` when the panel is shown, rounded up to units. The toggle still derives the factor from the layout before it flips `panel_shown_`, and still adds or removes the same number of units. With the new opening size, hiding the panel in the `--scale 1` example goes from 576 units to 320, which is exactly the 640 pixels of the picture.

The desktop limits keep their present rules, now counted in pixels. The 90% share still leaves room for the title bar, the loop still steps the factor down while picture and panel are wider than the usable width, and the factor stays at 1 when the usable bounds cannot be read. An explicit `--scale` is still not limited by the desktop. What a user on a high-DPI desktop will notice is that a given `--scale` opens a smaller window than before, since the factor now means pixels.

A test on an ordinary display should pin that the opening size is unchanged: 1152 x 480 for `--scale 1` with the panel and 640 x 480 without it. With two pixels to a unit, the same options should give 576 x 240 and 320 x 240 units, with a drawable of exactly 1152 x 480 and 640 x 480 pixels. It still has to be checked on a real high-DPI desktop that the renderer reports its final ratio while the window is hidden. If some platform settles the ratio only when the window is shown, that platform keeps today's size.

@@ -15,6 +15,64 @@
 // How long a page of the glosses stays, when they take more than one: time
 // to read its lines.
 constexpr std::chrono::milliseconds kGlossPage{4000};
+
+// A window's size in its own units and its drawable's in pixels: the same
+// on most desktops, more pixels than units on a high-DPI one. A size not
+// known (zero) counts as a pixel a unit.
+struct WindowSize {
+  Extent units, pixels;
+
+  // The units that hold `count` pixels, rounded up so that none is cut off.
+  int units_across(int count) const { return to_units(count, units.width, pixels.width); }
+  int units_down(int count) const { return to_units(count, units.height, pixels.height); }
+  // The whole pixels that `count` units hold.
+  int pixels_across(int count) const { return to_pixels(count, units.width, pixels.width); }
+  int pixels_down(int count) const { return to_pixels(count, units.height, pixels.height); }
+
+ private:
+  static int to_units(int count, int window, int drawable) {
+    if (window <= 0 || drawable <= 0) return count;
+    return static_cast<int>((int64_t{count} * window + drawable - 1) / drawable);
+  }
+  static int to_pixels(int count, int window, int drawable) {
+    if (window <= 0 || drawable <= 0) return count;
+    return static_cast<int>(int64_t{count} * drawable / window);
+  }
+};
+
+WindowSize measured_size(SDL_Window* window, SDL_Renderer* renderer) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.units.width, &size.units.height);
+  SDL_GetRendererOutputSize(renderer, &size.pixels.width, &size.pixels.height);
+  return size;
+}
+
+// The drawable pixels across the picture scaled by `factor`, with the
+// panel beside it when `panel`.
+int content_width(int factor, bool panel) { return kPictureWidth * factor + (panel ? panel_width_at(factor) : 0); }
+
+// The largest whole factor that fits the desktop, counted in the drawable
+// pixels of a window that measures `size`.
+int largest_factor(bool panel, const WindowSize& size) {
+  SDL_Rect desktop;
+  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) return 1;
+  const int width = size.pixels_across(desktop.w), height = size.pixels_down(desktop.h);
+  int factor = std::max(1, std::min(static_cast<int>(width * kDesktopShare) / kPictureWidth,
+                                    static_cast<int>(height * kDesktopShare) / kPictureHeight));
+  // the panel beside the picture fits the desktop's usable width too,
+  // which leaves out its panels already: the window's frame is a few
+  // pixels wide, and the room kept above is for its title bar
+  while (factor > 1 && content_width(factor, panel) > width) --factor;
+  return factor;
+}
+
+// The size to open the window at, in its units: tight around the picture,
+// and the panel when `panel`, at `scale` or the largest factor that fits.
+Extent opening_size(std::optional<int> scale, bool panel, const WindowSize& size) {
+  int factor = scale.value_or(0);
+  if (factor == 0) factor = largest_factor(panel, size);
+  return {size.units_across(content_width(factor, panel)), size.units_down(kPictureHeight * factor)};
+}
 
 // Makes `texture` hold an image `width` x `height` of the renderer's, made
 // anew only when it has none of that size.
@@ -41,27 +99,15 @@
 
 bool WindowPresenter::open() {
   panel_shown_ = options_.source_panel;
-  const auto width_at = [&](int factor) { return kPictureWidth * factor + (panel_shown_ ? panel_width_at(factor) : 0); };
-  int factor = options_.scale.value_or(0);
-  if (factor == 0) {
-    SDL_Rect desktop;
-    factor = 1;
-    if (SDL_GetDisplayUsableBounds(0, &desktop) == 0) {
-      factor = std::max(1, std::min(static_cast<int>(desktop.w * kDesktopShare) / kPictureWidth,
-                                    static_cast<int>(desktop.h * kDesktopShare) / kPictureHeight));
-      // the panel beside the picture fits the desktop's usable width too,
-      // which leaves out its panels already: the window's frame is a few
-      // pixels wide, and the room kept above is for its title bar
-      while (factor > 1 && width_at(factor) > desktop.w) --factor;
-    }
-  }
+  // as on a desktop of a pixel a unit, until the window can be measured
+  const Extent first = opening_size(options_.scale, panel_shown_, WindowSize{});
   // Hidden until the renderer is made: making one may replace the window
   // with a new one, and a window that came and went would confuse anyone
   // (or any test) that found it first.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow(options_.program.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width_at(factor), kPictureHeight * factor, flags);
+                             first.width, first.height, flags);
   if (window_) {
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -69,6 +115,16 @@
   if (!renderer_) {
     std::fprintf(stderr, "%s: cannot open the window: %s\n", options_.program.c_str(), SDL_GetError());
     return false;
+  }
+  // How many pixels a unit is shows only now: on a high-DPI desktop the
+  // window gets its right size while it is still hidden. In full screen
+  // the desktop gives the size.
+  if (!options_.fullscreen) {
+    const Extent opening = opening_size(options_.scale, panel_shown_, measured_size(window_, renderer_));
+    if (opening.width != first.width || opening.height != first.height) {
+      SDL_SetWindowSize(window_, opening.width, opening.height);
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    }
   }
   set_minimum_size();
   SDL_ShowWindow(window_);
@@ -79,13 +135,9 @@
 // drawable's pixels (and the panel beside it while shown), however many
 // of them a window unit is on a high-DPI desktop.
 void WindowPresenter::set_minimum_size() {
-  int window_width, window_height, drawable_width, drawable_height;
-  SDL_GetWindowSize(window_, &window_width, &window_height);
-  SDL_GetRendererOutputSize(renderer_, &drawable_width, &drawable_height);
-  const auto units = [](int pixels, int window, int drawable) { return (pixels * window + drawable - 1) / drawable; };
+  const WindowSize size = measured_size(window_, renderer_);
   const int minimum_width = kPictureWidth + (panel_shown_ ? kPanelWidth : 0);
-  SDL_SetWindowMinimumSize(window_, units(minimum_width, window_width, drawable_width),
-                           units(kPictureHeight, window_height, drawable_height));
+  SDL_SetWindowMinimumSize(window_, size.units_across(minimum_width), size.units_down(kPictureHeight));
 }
 
 void WindowPresenter::keep_minimum_size() {
@@ -252,16 +304,15 @@
 }
 
 void WindowPresenter::toggle_panel() {
-  int window_width, window_height, drawable_width, drawable_height;
-  SDL_GetWindowSize(window_, &window_width, &window_height);
-  SDL_GetRendererOutputSize(renderer_, &drawable_width, &drawable_height);
-  const int factor = std::max(1, window_layout(drawable_width, drawable_height, panel_shown_).picture.w / kPictureWidth);
-  const int units = (panel_width_at(factor) * window_width + drawable_width - 1) / drawable_width;
+  const WindowSize size = measured_size(window_, renderer_);
+  const WindowLayout layout = window_layout(size.pixels.width, size.pixels.height, panel_shown_);
+  const int factor = std::max(1, layout.picture.w / kPictureWidth);
+  const int units = size.units_across(panel_width_at(factor));
   panel_shown_ = !panel_shown_;
   set_minimum_size();
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
-  const int width = panel_shown_ ? window_width + units : window_width - units;
-  SDL_SetWindowSize(window_, width, window_height);
+  const int width = panel_shown_ ? size.units.width + units : size.units.width - units;
+  SDL_SetWindowSize(window_, width, size.units.height);
   // grown past the desktop's right edge, it moves left as far as it can
   SDL_Rect desktop;
   int x, y;
